Scripts that call `fetch` cannot ask for failure on an HTTP error status. The promise resolves for a 404 or 500 page just as for a 200, and a sync fetch that ends without data returns a bare `false`, with no reason given.

Please add an opt-in `expectSuccess` option. With it, a request that did not succeed rejects the promise, or throws when `sync` is set. The error's message names the status if the server answered, and a completed request's response stays reachable from the error. A sync fetch then never returns `false`. Calls without the option must behave as they do now.

The decision whether a fetch resolves is made in `settles_by_resolving`. It accepts a request that `succeeded`, and also one with an empty `failure` and a status from 100 to 599. An error page therefore resolves, which is the usual fetch contract and has to stay the default. A script that only wants the successful case has to inspect the response after every call, and today it has no way to say so in the options.

The sync branch is more awkward. When `fetch_request_data` answers true, the script gets a Response whatever the status was. When it answers false and the user is not leaving, the script gets `JS_FALSE`, although the request may hold a `failure` text or a status that explains the outcome. The async path already builds a useful Error from exactly this information in `fetch_error`, so I want the sync path to reach it too when the script asks.

I make this an option, because changing the default would break scripts that read error pages from a resolved promise or test a sync result against `false`. The name `expectSuccess` fits both modes, whereas a name built on "reject" would read oddly for a sync call that throws. It is read the same way as `sync`: a truthy property of the options object, with a throwing getter passed on as `exec_exception`. Two flags read by the same few lines justify a small helper, `option_flag`.

The present predicate answers two questions at once: whether the server gave an answer, and whether the promise resolves. With the option these differ, so I split it. `was_answered` keeps the old condition, and `settles_by_resolving` takes the flag and requires `succeeded` when the flag is set. The header of `html::request` defines success as a status from 200 to 299, so I rely on `succeeded` and do not repeat that range. A 304 consequently rejects under the option.

The completion callback also uses the old predicate to decide whether `prepare_text` may decode a large body on a worker. That should keep following `was_answered`. A 500 page rejected under the option still travels in the error's `response`, and a script may call `text()` on it, so it deserves the same preparation as a resolved one.

The message needs attention as well. With an empty `failure`, `fetch_error` says "aborted" for status 0, "no HTTP client" for 0xFFFFFFFF and "failed" otherwise. A 404 would now arrive there and read "failed", which hides the one fact the script needs, so an answered request says "status 404" instead. This does not alter existing async rejections: under the old condition, a request with an empty `failure` and a status between 100 and 599 never rejected.

Take a request for `/a` that the server answers with 404 and a body, leaving `failure` empty. Today the promise resolves with the Response, with or without an extra property in the options. With `expectSuccess: true` it rejects with an Error whose message is "fetch", the request's URL, a colon and "status 404", whose `status` is 404 and whose `response` is that Response. If the answer is 200, `succeeded` is true and the promise resolves either way.

For the sync case, take a request that fails with status 0 and no `failure` text. Today the script gets `false`. With the option, the completed request goes through `origin_rule`, as a sync request with data already does, and then an Error ending in "aborted" is thrown. Applying that rule before the response is built matters, because the error hands the response to the script. If the wait ends while the request is still running, `is_done` is false; I then throw "no answer" with a null response, since a Response over an unfinished request would be misleading. I assume `is_done` is already true whenever a completion callback runs, so this text should not appear in async rejections; that still has to be checked.

The user-exit test must stay ahead of all this. When the window closes during a wait, the script has to be interrupted and must not receive an ordinary error that it could catch and retry, so the new throws come after `throw_interrupted`. A sync request that succeeds without data, such as a 204, may make `fetch_request_data` answer false; under the option it returns the Response, so the result is always a Response or an exception. The refusal for a document of lower trust keeps its text and simply shares the new `throw_fetch_error`.

Tests should pin down a 404 with and without the option in both modes, including the message, `status` and `response` of the error. They should also cover a 200 with the option, a sync failure without data that gives `false` by default and throws under the option, and an `expectSuccess` getter that throws.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Statuses of an answer the server gave resolve, even an error page; only a
-// failure without one (0, or -1 when no client exists, or a read refused
-// here) rejects.
-bool settles_by_resolving(const html::request& rq) {
+// The server gave an answer, be it an error page; not so a failure without
+// one (0, or -1 when no client exists, or a read refused here).
+bool was_answered(const html::request& rq) {
     return rq.succeeded || (rq.failure.is_empty() && rq.status >= 100 && rq.status <= 599);
+}
+
+// Any answer resolves; with the option "expectSuccess" only a successful one.
+bool settles_by_resolving(const html::request& rq, bool expect_success) {
+    return rq.succeeded || (!expect_success && was_answered(rq));
+}
+
+// A boolean option of the fetch; false without an options object.
+bool option_flag(JSContext* ctx, JSValueConst options, const char* name) {
+    if (!JS_IsObject(options)) return false;
+    hvalue flag(JS_GetPropertyStr(ctx, options, name));
+    if (JS_IsException(flag.raw())) throw exec_exception();
+    return JS_ToBool(ctx, flag.get());
 }
 
 // What a failed fetch rejects with: an Error saying why ("fetch <url>:
@@ -35,6 +47,8 @@
 // request.
 JSValue fetch_error(JSContext* ctx, html::request* r, JSValueConst response) {
     tool::string why = r->failure;
+    if (why.is_empty() && !r->is_done()) why = "no answer";
+    if (why.is_empty() && was_answered(*r)) why.format("status %u", unsigned(r->status));
     if (why.is_empty()) why = r->status == 0 ? "aborted" : r->status == 0xFFFFFFFFu ? "no HTTP client" : "failed";
     tool::string message;
     message.format("fetch %s: %s", r->url.c_str(), why.c_str());
@@ -45,6 +59,13 @@
     JS_DefinePropertyValueStr(ctx, e, "response", JS_DupValue(ctx, response), JS_PROP_C_W_E);
     JS_DefinePropertyValueStr(ctx, e, "status", JS_NewInt32(ctx, int32_t(r->status)), JS_PROP_C_W_E);
     return e;
+}
+
+// The same error, thrown by a sync fetch.
+[[noreturn]] void throw_fetch_error(JSContext* ctx, html::request* r, JSValueConst response) {
+    JSValue error = fetch_error(ctx, r, response);
+    if (!JS_IsException(error)) JS_Throw(ctx, error);
+    throw om::js_error(ctx);
 }
 
 } // namespace
@@ -63,32 +84,33 @@
         throw om::type_error(tool::string().format("method '%s' is forbidden", rq->method.c_str()).c_str());
     html::keep_to_origin_of(rq, asker);
 
-    bool sync = false;
-    if (JS_IsObject(options.get())) {
-        hvalue flag(JS_GetPropertyStr(ctx, options.get(), "sync"));
-        if (JS_IsException(flag.raw())) throw exec_exception();
-        sync = JS_ToBool(ctx, flag.get());
-    }
+    const bool sync = option_flag(ctx, options.get(), "sync");
+    // What did not succeed rejects, an error page too; a sync fetch throws
+    // then, and never answers false.
+    const bool expect_success = option_flag(ctx, options.get(), "expectSuccess");
     if (sync) {
         // A waiting fetch holds the window's thread for as long as the server
         // likes: a document of lower trust than the window's gets none.
         if (!may_change_window(ctx, v)) {
             rq->failure = "a document of lower trust has no synchronous fetch";
-            JSValue error = fetch_error(ctx, rq, JS_NULL);
-            if (!JS_IsException(error)) JS_Throw(ctx, error);
-            throw om::js_error(ctx);
+            throw_fetch_error(ctx, rq, JS_NULL);
         }
-        if (v->fetch_request_data(rq, true)) {
-            html::origin_rule(rq); // completed before its dispatch
-            return hvalue(new_response_object(ctx, rq));
+        if (!v->fetch_request_data(rq, true)) {
+            // The user closed the window or the application ends: the script
+            // stops as a busy one would.
+            if (html::user_wants_out && html::user_wants_out(v)) {
+                throw_interrupted(ctx);
+                throw om::js_error(ctx);
+            }
+            if (!expect_success) return hvalue(JS_FALSE);
+            // Still on its way: there is no response to show.
+            if (!rq->is_done()) throw_fetch_error(ctx, rq, JS_NULL);
         }
-        // The user closed the window or the application ends: the script
-        // stops as a busy one would.
-        if (html::user_wants_out && html::user_wants_out(v)) {
-            throw_interrupted(ctx);
-            throw om::js_error(ctx);
-        }
-        return hvalue(JS_FALSE);
+        html::origin_rule(rq); // completed before its dispatch
+        hvalue response(new_response_object(ctx, rq));
+        if (expect_success && !JS_IsException(response.raw()) && !settles_by_resolving(*rq, expect_success))
+            throw_fetch_error(ctx, rq, response.get());
+        return response;
     }
 
     JSValue funcs[2];
@@ -100,8 +122,8 @@
     tool::handle<object_proxy> reject(new object_proxy(ctx, funcs[1]));
     JS_FreeValue(ctx, funcs[0]);
     JS_FreeValue(ctx, funcs[1]);
-    auto settle_with = [resolve, reject](html::request* r) {
-        const bool resolves = settles_by_resolving(*r);
+    auto settle_with = [resolve, reject, expect_success](html::request* r) {
+        const bool resolves = settles_by_resolving(*r, expect_success);
         object_proxy& settle = resolves ? *resolve : *reject;
         if (!settle.is_live()) return;
         JSContext* cx = settle.context_of();
@@ -117,7 +139,7 @@
         // A large text is decoded on a worker before the page has the
         // response: its text() then takes it without a long turn.
         auto then = [settle_with, hold = tool::handle<html::request>(r)] { settle_with(hold); };
-        if (settles_by_resolving(*r) && prepare_text(r, std::move(then))) return true;
+        if (was_answered(*r) && prepare_text(r, std::move(then))) return true;
         settle_with(r);
         return true;
     });
